The checks that a session's writes and its end run under the write lock try the mutex from the very thread that already holds it, which a std::mutex does not allow, so their answer means nothing. Ask for the lock the way a competing flow would, from another thread. The write_if_current and end_session cases also make their calls one after another on a single thread. Please also cover the two crossings the lock exists for: a flow that tries to write while a disconnect is running must store nothing, and a disconnect that arrives during a write must clear what that write stored.

One callback passed to each of write_if_current, end_session and begin_session contains EXPECT_FALSE(lock.try_lock()). The intent is clear: while the callback runs, the write lock must be taken. The callback, however, runs on the thread that called the member function, and that is the same thread that took the lock. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, so the expectation rests on what a particular library happens to do.

There is a second awkwardness in the same expression. If a regression left the lock free, try_lock would succeed and the mutex would stay locked, because nothing unlocks it. The expectation would fail, but the next call that takes the lock would then block, and the run would hang instead of finishing with a readable failure.

Both problems go away if the question is asked from another thread by something that gives the lock back. I want a small helper, held, that starts a task with std::async, tries the mutex through a std::unique_lock with std::try_to_lock, and answers whether the attempt failed. The launch policy has to be std::launch::async, since a deferred task would run inside get on the calling thread and bring the original problem back. A std::recursive_mutex is no alternative, because SessionGeneration takes a std::mutex&, and a recursive mutex would let the owning thread in anyway.

For the write in the first case, the present line asks the owning thread to try its own mutex and expects false, which is usually the answer but is not guaranteed. With the helper, a second thread tries the mutex while write_if_current holds it, the attempt does not own the lock, and held returns true. If the lock were free, the attempt would own it, held would return false, and the unique_lock would release the mutex as the task ends, so the remaining calls could still proceed.

The first case also shows only a sequence: a write, then an end, then a refused write, then a write in the new session. The reason the generation changes under the lock is a flow that overlaps with a disconnect. SessionGeneration compares the generation after taking the lock, and end_session moves it on before running its steps. An implementation that compared first and locked afterwards would satisfy the sequential calls and still write stale state back.

So one new case starts the flow's write from inside the steps of end_session. Suppose the generation is 0 when the flow starts and stored is 1. The end moves the generation to 1 and the steps set stored to 0. The other thread cannot get the lock until the steps have finished, and it then compares 1 with its own 0, so write_if_current returns false and stored remains 0. If the write got through, stored could end as 2.

The opposite crossing deserves its own case. There the write is already running when another thread calls end_session, and the write sets stored to 1 after starting that thread. The end has to wait for the write to return, so its step sets stored to 0 last. Without that exclusion the step could run first and leave 1 behind. Afterwards a further write with the old generation must be refused, which confirms that the end took effect.

Neither case needs a sleep. In the first, the other thread may reach the mutex during the steps or only after end_session has returned, and the result is the same, because the generation has already moved. In the second, the end may likewise arrive during the write or after it, and in both orders it clears the value. The cases therefore cannot fail from scheduling when the class is correct, though a broken class might slip through on an unlucky run. Calling get on the future before reading stored also makes the read safe, and it keeps every expectation on the main thread.

I will not add a check that the lock is free after each call. try_lock is permitted to fail spuriously, so such a check could in theory fail for no reason, whereas a spurious failure does no harm where the lock is expected to be held. The only new include is the standard future header. Threads probably need no extra link setting, since GoogleTest normally brings that in, but this is worth confirming in the build.

@@ -3,6 +3,7 @@
 
 #include "connectors/framework/session_generation.hpp"
 
+#include <future>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -10,17 +11,27 @@
 namespace brindlecove::connectors::framework {
 namespace {
 
+// Whether the write lock is held, asked from another thread as a competing flow would: a thread
+// may not try a std::mutex that it already holds.
+bool held(std::mutex& lock) {
+    auto answer = std::async(std::launch::async, [&] {
+        const std::unique_lock attempt(lock, std::try_to_lock);
+        return !attempt.owns_lock();
+    });
+    return answer.get();
+}
+
 TEST(SessionGeneration, AFlowWritesOnlyWhileItsSessionIsCurrent) {
     std::mutex lock;
     SessionGeneration generation(lock);
     const auto started = generation.current();
     int writes = 0;
     EXPECT_TRUE(generation.write_if_current(started, [&] {
-        EXPECT_FALSE(lock.try_lock());
+        EXPECT_TRUE(held(lock));
         ++writes;
     }));
     EXPECT_EQ(generation.end_session([&] {
-        EXPECT_FALSE(lock.try_lock());
+        EXPECT_TRUE(held(lock));
         return 7;
     }),
               7);
@@ -29,6 +40,42 @@
     // A flow started after the disconnect belongs to the new session.
     EXPECT_TRUE(generation.write_if_current(generation.current(), [&] { ++writes; }));
     EXPECT_EQ(writes, 2);
+}
+
+// A flow that comes to write while the disconnect is running gets its turn only after it, and by
+// then its session is over.
+TEST(SessionGeneration, AFlowThatMeetsARunningEndWritesNothingBack) {
+    std::mutex lock;
+    SessionGeneration generation(lock);
+    const auto started = generation.current();
+    int stored = 1;
+    std::future<bool> flow;
+    generation.end_session([&] {
+        flow = std::async(std::launch::async, [&] {
+            return generation.write_if_current(started, [&] { stored = 2; });
+        });
+        stored = 0;
+    });
+    EXPECT_FALSE(flow.get());
+    EXPECT_EQ(stored, 0);
+}
+
+// A disconnect that arrives during a write waits for it, and so clears what it stored.
+TEST(SessionGeneration, AnEndThatMeetsARunningWriteClearsWhatItStored) {
+    std::mutex lock;
+    SessionGeneration generation(lock);
+    const auto started = generation.current();
+    int stored = 0;
+    std::future<void> disconnect;
+    EXPECT_TRUE(generation.write_if_current(started, [&] {
+        disconnect = std::async(std::launch::async,
+                                [&] { generation.end_session([&] { stored = 0; }); });
+        stored = 1;
+    }));
+    disconnect.get();
+    EXPECT_EQ(stored, 0);
+    EXPECT_FALSE(generation.write_if_current(started, [&] { stored = 2; }));
+    EXPECT_EQ(stored, 0);
 }
 
 // A sign-in (or a credential from the cloud) starts a new session: the flow that stored goes on in
@@ -40,7 +87,7 @@
     auto signing_in = generation.current();
     EXPECT_EQ(generation.begin_session(signing_in,
                                        [&] {
-                                           EXPECT_FALSE(lock.try_lock());
+                                           EXPECT_TRUE(held(lock));
                                            return true;
                                        }),
               SessionGeneration::Outcome::written);
